In the page settings dialog, the line showing the inner height and width is set when the dialog opens and when a paper or orientation is chosen. If the user types a new width, height or margin, the line keeps the old numbers. Margins that use up the page are reported only by a warning after OK.

The line should follow what the user types in those fields. It should also stand out, and say which margins are at fault, as soon as no usable width or height is left. The rule applied on OK must stay the same.

The dialog has a size line, `m_sizeLabel`, which shows the page less its margins. `OnInitDialog` puts `m_strSizeText` into that label, and `ApplyTablePaper` computes the text again and sets it after the table size has been put into the width and height edits. Both are moments when the program fills the edits. The moment when the user fills them is not covered.

The cause is in the connections. The constructor connects `activated` of the two lists and `clicked` of the frame colour button, but it connects no signal of the length edits. The text therefore describes an earlier state as soon as somebody types. That matters because the line exists to tell the user how much room the margins leave, and typing margins is exactly when that question comes up.

Take a page 297 wide and 210 high with four margins of 20. The line reads height 170 and width 257. If the user types 30 as the top margin, the line still says 170 today. With the edits connected, it is computed as 210 - 30 - 20 and says 160 as soon as the text in the edit is 30.

The second half of the problem is the empty area. `OnBnClickedOk` computes `inWidth` and `inHeight` and refuses the input unless both are positive and finite. With a left margin of 280 and a right margin of 20 on the same page, the width left is 297 - 280 - 20 = -3. Today the line goes on showing 257, and the user learns about the mistake from a message box saying the set range is NULL, which does not say which margins are wrong. With the change, the line shows -3 in red, and its tooltip names the left and right margins.

For the signal I choose `textEdited` rather than `textChanged`. `textEdited` is emitted for the user's input only, while `textChanged` also fires for every `setText` that changes the text. `ApplyTablePaper` sets the width and then the height, so `textChanged` would compute the line between the two calls, from a new width and an old height. It would also make any code that fills the edits itself change `m_strSizeText` as a side effect. This matches the lists, where `activated` is used because it is not emitted for `setCurrentIndex`.

The warning and the check on OK have to agree, otherwise the line could look fine while OK refuses, or the reverse. I therefore take the condition out of `OnBnClickedOk` and let both places use it. The condition for one direction is `inner > 0.0 && std::isfinite(inner)`, and the area is usable when both directions pass. Logically that is the same conjunction as before, so the set of accepted inputs does not move. NaN still fails, because the comparison with 0.0 is false for it, and a width of 40 with margins of 20 and 20 still leaves 0 and is refused.

I also keep the order of the subtractions that OK uses, which is left before right and top before bottom. The text in `ApplyTablePaper` subtracts them the other way round. In floating point the two orders can differ in the last bits, and near zero that could flip the sign. Since the mark is meant to predict the answer of OK, it has to follow the order of OK. The expression for the text after a paper change stays as it is, so that text does not change.

In `OnBnClickedOk` I build the area from the local values that were just parsed, rather than reading the edits a second time. These locals are also what the code below stores in the members, so the check keeps judging the numbers that are taken. The message, its caption and the focus on the width edit remain as they are.

An edit that is empty or holds no number needs a rule while the user is typing. `EditNumber` already supplies one: such an edit counts as 0 for the size text. If the user clears the width in order to type another, the line briefly shows -40 with margins of 20, in red. That is honest, because the page has no width at that moment, and it corrects itself with the next digits. An unreadable margin also counts as 0, so the line may look usable then, but the line judges only the area, and `OnBnClickedOk` runs `CheckControlSet` on the edits before it looks at the range.

Rounding is another case to keep in mind. An inner height of 0.4 is shown as 0, because `SizeText` rounds to whole millimetres, yet OK accepts it. The mark must be based on the number and not on the text, so 0.4 stays unmarked while an exact 0 is marked. The border spacing edit is not connected, because it takes no part in this calculation.

For the look, I use the label's palette with red as `WindowText`, and a tooltip for the explanation. Setting a default-constructed `QPalette` when the area is usable again returns the label to the colours it inherits, so no earlier colour has to be saved. The tooltip is cleared at the same time. I leave the wording of the line itself alone, because `SizeText` is a public function with a fixed format. The tooltip treats each direction separately, so when both fail it has two lines.

The mark also has to be set wherever the program itself rewrites the line. In `OnInitDialog`, remembered lengths may already describe an unusable page, and they go into the edits before the label is set, so judging the edits at the end covers them. In `ApplyTablePaper`, a small paper with large margins can use up the page, and the opposite case must remove an old mark. Both places call the same helper after setting the text.

No header change is needed. The helpers can be free functions in the unnamed namespace, because the dialog exposes its length edits through public accessors such as `WidthEdit()`. The only new include is `QPalette`. The comment on `EditNumber` says that only the size text reads an edit this way, so it should speak of the whole size line, now that the mark uses it too.

A test should type into the edits with key events, because `setText` deliberately leaves the line alone. It should pin down the text for a top margin of 30, the red colour and non-empty tooltip for the -3 case, and the return to the normal colour and an empty tooltip once the margin is corrected. A page of 40 with margins of 20 and 20 should be both marked and refused by `OnBnClickedOk`. It is also worth choosing a paper that makes a marked area usable again, so that the path through `ApplyTablePaper` is covered.

@@ -2,7 +2,8 @@
  * Carries one page setup through three forms: the public members, the texts in the edits and the
  * settings file. OnInitDialog puts the members into the controls, and in mode 0 RestoreSettings
  * lays the remembered texts over them. While the dialog is open, a paper or orientation change
- * rewrites the size edits through ApplyTablePaper. OnBnClickedOk checks the edits, stores them in
+ * rewrites the size edits through ApplyTablePaper, and a size or margin typed by the user brings
+ * the size line up to date. OnBnClickedOk checks the edits, stores them in
  * the members and lets WriteSettings save the edit texts. The edits and the file stay in
  * millimetres, but the members are centimetres after OK, so they must be set in millimetres again
  * before another OnInitDialog.
@@ -25,6 +26,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -73,13 +75,61 @@
 }
 
 // The number an edit holds; an empty or unreadable edit counts as 0 (only
-// the size text reads it this way, nothing is stored from it).
+// the size line reads it this way, nothing is stored from it).
 double EditNumber(const QLineEdit* edit)
 {
     double value = 0.0;
     if (!zr::ParseDouble(edit->text(), value))
         return 0.0;
     return value;
+}
+
+// True when the margins leave something of a page length. NaN is refused as well, since every
+// comparison with NaN is false.
+bool LeavesRoom(double inner)
+{
+    return inner > 0.0 && std::isfinite(inner);
+}
+
+// The page less its margins, in millimetres.
+struct InnerArea {
+    double height = 0.0;
+    double width = 0.0;
+
+    // Margins that meet or cross would leave the main view empty or inside out. A width of 40 with
+    // margins of 20 and 20 leaves 0, which is not usable either.
+    bool IsUsable() const { return LeavesRoom(width) && LeavesRoom(height); }
+};
+
+// The area that the edits give at the moment. The margins are subtracted in the same order as on
+// OK, so that rounding cannot make the two disagree about an area close to 0.
+InnerArea EditedArea(const CDlgPageSetup& dlg)
+{
+    const double height =
+        EditNumber(dlg.HeightEdit()) - EditNumber(dlg.TopEdit()) - EditNumber(dlg.BottomEdit());
+    const double width =
+        EditNumber(dlg.WidthEdit()) - EditNumber(dlg.LeftEdit()) - EditNumber(dlg.RightEdit());
+    return {height, width};
+}
+
+// Shows the size line in red while the area is not usable, with a tooltip that names the margins
+// at fault. A usable area takes both away again.
+void MarkSizeLabel(QLabel* label, const InnerArea& area)
+{
+    QString fault;
+    if (!LeavesRoom(area.width))
+        fault = Tr("The left and right margins leave no usable width", "左右页边距未留出可用宽度");
+    if (!LeavesRoom(area.height)) {
+        if (!fault.isEmpty())
+            fault += QLatin1Char('\n');
+        fault += Tr("The upper and lower margins leave no usable height", "上下页边距未留出可用高度");
+    }
+    // A palette without colours of its own gives the label the inherited ones back.
+    QPalette palette;
+    if (!area.IsUsable())
+        palette.setColor(QPalette::WindowText, QColor(Qt::red));
+    label->setPalette(palette);
+    label->setToolTip(fault);
 }
 
 // Red is in the lowest byte and blue in the third: 0x0000FF is pure red and 0xFF0000 pure blue.
@@ -218,6 +268,17 @@
     // Qt does not emit activated for setCurrentIndex, so code that selects an entry itself must
     // call the handler to have the size follow.
     connect(m_layout, &QComboBox::activated, this, [this] { OnSelchangeLayout(); });
+    // The size line follows the user's typing. textEdited is not emitted for setText, so the
+    // line is not computed from half-filled edits while the program fills them; code that sets
+    // the texts also sets the line.
+    for (QLineEdit* edit : {m_width, m_height, m_top, m_left, m_bottom, m_right}) {
+        connect(edit, &QLineEdit::textEdited, this, [this] {
+            const InnerArea area = EditedArea(*this);
+            m_strSizeText = SizeText(area.height, area.width);
+            m_sizeLabel->setText(m_strSizeText);
+            MarkSizeLabel(m_sizeLabel, area);
+        });
+    }
     connect(m_frameColor, &QPushButton::clicked, this, [this] { OnFrameColor(); });
 }
 
@@ -294,6 +355,9 @@
     m_nPaperSel = m_paper->currentIndex();
     m_frameColor->SetColor(m_clrFrame);
     m_sizeLabel->setText(m_strSizeText);
+    // Remembered lengths are not checked when they are restored, so the page may be unusable
+    // from the start.
+    MarkSizeLabel(m_sizeLabel, EditedArea(*this));
 }
 
 // Changes the controls, the frame colour, the size text and the last layout selection, but not the
@@ -401,6 +465,8 @@
     m_strSizeText = SizeText(height - EditNumber(m_bottom) - EditNumber(m_top),
                              width - EditNumber(m_right) - EditNumber(m_left));
     m_sizeLabel->setText(m_strSizeText);
+    // The margins kept may be too large for the new paper, or fit again.
+    MarkSizeLabel(m_sizeLabel, EditedArea(*this));
 }
 
 // The member takes the new colour at once, not on OK, so a caller should use it only after the
@@ -435,12 +501,9 @@
     zr::ParseDouble(m_right->text(), right);
     zr::ParseDouble(m_frameSize->text(), frameSize);
 
-    // Margins that meet or cross would leave the main view empty or inside out.
-    const double inWidth = width - left - right;
-    const double inHeight = height - top - bottom;
-    // Written as a negated condition so that NaN is refused as well, since every comparison with
-    // NaN is false. A width of 40 with margins of 20 and 20 leaves 0 and is refused too.
-    if (!(inWidth > 0.0 && inHeight > 0.0 && std::isfinite(inWidth) && std::isfinite(inHeight))) {
+    // The same condition marks the size line, so an area shown in red there is refused here.
+    const InnerArea inner{height - top - bottom, width - left - right};
+    if (!inner.IsUsable()) {
         zr::ZrMessageBox::Warning(Tr("The set range is NULL!", "设置的范围为空！"), Tr("Tip!", "提示！"), this);
         m_width->setFocus();
         return false;
